The end-to-end check of a window's rules never shows that the refusals come from the rules the user set. Nothing records that the window would take the off-list symbol beforehand, and no second window shows that the rule and the emphasis stay with the window they were set in. A rule applied everywhere would pass. Please cover the state before the rules, and a window of another strategy receiving symbols the first one refuses or emphasises. Also confirm that dry runs leave the history unchanged, and that the history names the rule for the alert the tool really sends.

The scenario drives one window, "Scans", through its Rules dialog and then checks what that window keeps. All of its evidence comes after the rules are in place and from that single window. That is enough to show that something refuses the off-list symbols. It does not show that the user's rule is the reason, or that the refusal is confined to the window where the rule was set.

The first gap is the state before the dialog. The first TSLA alert is checked only for status 202, so the answer could already count it as filtered without failing there. Then the scenario waits 1500 ms for the lists and goes straight to the menu. A window that refuses GME for some unrelated reason from the beginning is not caught at that point.

The second gap is scope. The opening comment speaks of a window's own rules, but every alert carries the strategy "Scans". If a rule set in one window were applied to all windows, or if the emphasis marked symbols in all of them, every present check would still hold. For a user with several alert windows, that would be a serious fault, because alerts would silently vanish from windows that have no rules.

Two smaller points belong to the same question. The comment on the dry runs says that they take nothing, yet no comparison follows them directly; the only hint is that the history later reaches exactly 4 alerts once GME is really sent. That count also says nothing about how the fourth alert is stored, so an entry for GME without its refusing rule passes.

For the state before the rules, I use a dry run of GME rather than a posted alert. The later steps count the history at 3 and then 4 alerts, and they check that IBM cannot be selected in the window. A real alert posted early would change those counts, and an early IBM would be a row that the later check must not find. A dry run asks the same question without disturbing either.

The contrast is then exact, because the same command is used on both sides of the dialog. Before the rule, the expected output for GME is `GME: window "Scans" shows it`. After the rule, it is `GME: window "Scans" refuses it: symbol is on list "Watch"`, as the scenario already expects. The text for the first case has the same form as the one already expected for MSFT, which the rule lets through, so I do not invent a message. The exit code 0 is also what the MSFT dry run gives.

I put the dry-run command into one helper, `DryRun`, which takes the strategy, the alert's own arguments and the working folder. The command is needed four times now, and repeating the option list each time would hide the only parts that matter, namely the strategy and the symbol. For the MSFT run the arguments stay `--dry-run --strategy Scans MSFT up`, in the same order. I leave the real sending of GME as it is, because it happens once.

The history needs similar treatment. The present code builds strings of window, symbol and refusing rule in a loop and sorts them, because a refused alert is stored at once and a shown one only when its window has it. I move that into `HistoryRows`, together with the reason for the sorting. After both dry runs, I compare it with the same three rows as before them: `Scans/AAPL/`, the refused `Scans/IBM/` row and `Scans/TSLA/`.

Before the dialog, I wait until the history holds just `Scans/TSLA/`. The wait is needed because a shown alert is written with some delay, so an immediate comparison could fail for timing alone. The empty last part of that row says that the alert is stored as shown. Once GME is really sent and the count is 4, I also look for `Scans/GME/symbol is on list "Watch"` and check that GME cannot be selected in the window.

For scope, I open a second window by posting AAPL with the strategy "Gaps", just as the first window opens with the first alert of its own strategy. I do this at the end, after all keyboard work. A newly opened window may well take the keyboard focus, and the steps that send Menu, Up and Return depend on the right window having it. I also wait for the new window before I post IBM to it, so the case does not depend on how several alerts for an unopened window are grouped.

IBM is the useful symbol there. In "Scans" it is refused, the answer counts one filtered alert, and its history row carries the rule. In "Gaps" it must be selectable, its answer must count 0 filtered alerts, and its history row must be `Gaps/IBM/` with nothing after the last slash. AAPL covers the emphasis: it can be selected in "Gaps" by its symbol, but not as "AAPL, emphasised". The positive check comes first, so the negative one cannot pass merely because the row is missing.

The inbox's answer is JSON, so for the zero counts I parse it and read the `filtered` member instead of comparing the whole body. The helper gives 0 if the member is absent, because an answer that names no filtered alerts reports none. This is a little lenient, but the exact body with `"filtered":1` is already compared for the mixed pair of alerts, so the member's name and position stay pinned. The JSON classes are part of Qt, and I include their headers explicitly.

A dry run of GME for "Gaps" completes the comparison, and it must say that the window shows it. The last check is the complete history, with seven rows: AAPL and IBM in "Gaps" without a rule, and AAPL, GME, IBM, MSFT and TSLA in "Scans", of which only GME and IBM carry one. I wait for this list for up to 10 seconds because the shown alerts arrive in the history later than they are posted. It also catches duplicates and alerts stored under the wrong window.

I keep all of this in the existing case instead of adding a second one. A separate case would have to start the desktop, the screen reader and the client again and repeat the whole dialog sequence before it could compare anything. The comparison is also more direct when both windows belong to the same running client. The cost is a longer scenario with a few more probe calls, which I accept because none of the present checks is removed.

@@ -3,10 +3,14 @@
 // inbox. A refused alert is in the history, marked with the rule, but not in the window; the
 // inbox's answer counts it as filtered; velquist-alert --dry-run tells where an alert would go
 // and which rule would refuse it, taking nothing. The emphasis, set in the same dialog, marks
-// the rows of its list's symbols for a screen reader.
+// the rows of its list's symbols for a screen reader. Both belong to that window alone: a dry run
+// before they are set shows what the rule refuses later, and a second window keeps such alerts,
+// unmarked.
 #include "history/zkHistoryStore.h"
 #include "zkHarness.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,19 @@
     run.waitForFinished(20000);
     return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1,
             run.readAllStandardOutput() + run.readAllStandardError()};
+}
+
+// Where the alert tool says an alert of that strategy would go (alert: its symbol, then its text).
+TToolRun DryRun(const QString& strategy, const QStringList& alert, const QString& dir) {
+    const QStringList options = {QStringLiteral("--dry-run"), QStringLiteral("--strategy"),
+                                 strategy};
+    return RunTool(QStringLiteral("velquist-alert"), options + alert, dir);
+}
+
+// How many alerts the inbox's answer counts as filtered (0 when it names none).
+int FilteredCount(const THttpAnswer& answer) {
+    const QJsonObject counts = QJsonDocument::fromJson(answer.Body).object();
+    return counts.value(QStringLiteral("filtered")).toInt();
 }
 
 // The history's alerts, oldest first.
@@ -40,6 +57,16 @@
     } catch (const EHistoryError&) {
     }
     return alerts;
+}
+
+// The same as "window/symbol/rule that refused it", sorted: a refused one is kept at once, a
+// shown one once its window has it.
+QStringList HistoryRows() {
+    QStringList rows;
+    for (const THistoryAlert& a : History())
+        rows << a.Window + QLatin1Char('/') + a.Symbol + QLatin1Char('/') + a.Refused;
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -63,12 +90,21 @@
         QVERIFY2(WaitListening(port, client), client.stdErr().constData());
 
         // The window opens with its strategy's first alert.
-        QCOMPARE(h.postAlert(R"({"symbol": "TSLA", "strategy": "Scans"})").Status, 202);
+        const THttpAnswer first = h.postAlert(R"({"symbol": "TSLA", "strategy": "Scans"})");
+        QCOMPARE(first.Status, 202);
+        QCOMPARE(FilteredCount(first), 0);
         const QString window = QStringLiteral("^Scans$");
         QVERIFY2(probe({QStringLiteral("wait"), window, QStringLiteral("20")}).Code == 0,
                  client.stdErr().constData());
         // The lists are read at start; the dialog offers what is there when it opens.
         QTest::qWait(1500);
+
+        // Without rules the window would show what its rule refuses below.
+        const TToolRun before =
+            DryRun(QStringLiteral("Scans"), {QStringLiteral("GME")}, h.installDir());
+        QCOMPARE(before.Code, 0);
+        QCOMPARE(before.Out, QByteArray("GME: window \"Scans\" shows it\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryRows(), QStringList{QStringLiteral("Scans/TSLA/")}, 10000);
 
         // The list's menu: "Rules..." is its last entry. The dialog opens on its first rule.
         QVERIFY(probe({QStringLiteral("focus"), window, QStringLiteral("Alerts")}).Code == 0);
@@ -124,28 +160,21 @@
             0);
         QVERIFY(probe({QStringLiteral("select"), window, QStringLiteral("IBM")}).Code != 0);
         QTRY_VERIFY_WITH_TIMEOUT(History().size() >= 3, 10000);
-        QStringList rows;
-        for (const THistoryAlert& a : History())
-            rows << a.Window + QLatin1Char('/') + a.Symbol + QLatin1Char('/') + a.Refused;
-        // The refused one is kept at once, the shown one once its window has it.
-        rows.sort();
-        QCOMPARE(rows, QStringList({"Scans/AAPL/", "Scans/IBM/symbol is on list \"Watch\"",
-                                    "Scans/TSLA/"}));
+        const QStringList kept = {"Scans/AAPL/", "Scans/IBM/symbol is on list \"Watch\"",
+                                  "Scans/TSLA/"};
+        QCOMPARE(HistoryRows(), kept);
 
         // A dry run tells the same, and takes nothing.
         const TToolRun dry =
-            RunTool(QStringLiteral("velquist-alert"),
-                    {QStringLiteral("--dry-run"), QStringLiteral("--strategy"),
-                     QStringLiteral("Scans"), QStringLiteral("MSFT"), QStringLiteral("up")},
-                    h.installDir());
+            DryRun(QStringLiteral("Scans"), {QStringLiteral("MSFT"), QStringLiteral("up")},
+                   h.installDir());
         QCOMPARE(dry.Code, 0);
         QCOMPARE(dry.Out, QByteArray("MSFT: window \"Scans\" shows it\n"));
-        const TToolRun refused = RunTool(QStringLiteral("velquist-alert"),
-                                         {QStringLiteral("--dry-run"), QStringLiteral("--strategy"),
-                                          QStringLiteral("Scans"), QStringLiteral("GME")},
-                                         h.installDir());
+        const TToolRun refused =
+            DryRun(QStringLiteral("Scans"), {QStringLiteral("GME")}, h.installDir());
         QCOMPARE(refused.Out,
                  QByteArray("GME: window \"Scans\" refuses it: symbol is on list \"Watch\"\n"));
+        QCOMPARE(HistoryRows(), kept);
         // Sent for real, the tool counts it as filtered.
         const TToolRun sent =
             RunTool(QStringLiteral("velquist-alert"),
@@ -154,6 +183,9 @@
         QCOMPARE(sent.Code, 0);
         QVERIFY2(sent.Out.contains("1 of the alerts were filtered"), sent.Out.constData());
         QTRY_VERIFY_WITH_TIMEOUT(History().size() == 4, 10000);
+        // The history names the rule for it too, and the window does not have it.
+        QVERIFY(HistoryRows().contains(QStringLiteral("Scans/GME/symbol is on list \"Watch\"")));
+        QVERIFY(probe({QStringLiteral("select"), window, QStringLiteral("GME")}).Code != 0);
         QVERIFY(probe({QStringLiteral("select"), window, QStringLiteral("MSFT")}).Code != 0);
         // On the kept list but not on "Hot": kept, not emphasised.
         QCOMPARE(h.postAlert(R"({"symbol": "MSFT", "strategy": "Scans"})").Status, 202);
@@ -162,6 +194,35 @@
         QVERIFY(
             probe({QStringLiteral("select"), window, QStringLiteral("MSFT, emphasised")}).Code !=
             0);
+
+        // The rules are that window's own: the window of another strategy keeps what the first
+        // one refused, and emphasises nothing.
+        const QString other = QStringLiteral("^Gaps$");
+        QCOMPARE(h.postAlert(R"({"symbol": "AAPL", "strategy": "Gaps"})").Status, 202);
+        QVERIFY2(probe({QStringLiteral("wait"), other, QStringLiteral("20")}).Code == 0,
+                 client.stdErr().constData());
+        const THttpAnswer elsewhere = h.postAlert(R"({"symbol": "IBM", "strategy": "Gaps"})");
+        QCOMPARE(elsewhere.Status, 202);
+        QCOMPARE(FilteredCount(elsewhere), 0);
+        for (const char* symbol : {"AAPL", "IBM"})
+            QTRY_VERIFY_WITH_TIMEOUT(
+                probe({QStringLiteral("select"), other, QString::fromLatin1(symbol)}).Code == 0,
+                10000);
+        QVERIFY(
+            probe({QStringLiteral("select"), other, QStringLiteral("AAPL, emphasised")}).Code != 0);
+        const TToolRun unruled =
+            DryRun(QStringLiteral("Gaps"), {QStringLiteral("GME")}, h.installDir());
+        QCOMPARE(unruled.Code, 0);
+        QCOMPARE(unruled.Out, QByteArray("GME: window \"Gaps\" shows it\n"));
+        // The history tells the two windows apart: only the first one's refusals name a rule.
+        const QStringList all = {"Gaps/AAPL/",
+                                 "Gaps/IBM/",
+                                 "Scans/AAPL/",
+                                 "Scans/GME/symbol is on list \"Watch\"",
+                                 "Scans/IBM/symbol is on list \"Watch\"",
+                                 "Scans/MSFT/",
+                                 "Scans/TSLA/"};
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryRows(), all, 10000);
         client.terminate();
         QVERIFY(client.waitFinished());
     }
